The texts about an SSH server's host key present missing facts as if they were real values. When the key size cannot be determined, the confirmation question and the refusal messages say "0 bits". When a fingerprint text could not be made, they leave a blank before the punctuation. When libssh gives no reason for a failure, the error message ends in a bare colon. Please have these texts say plainly that the length or fingerprint is not available, show the other fingerprint form if only that one exists, and end cleanly without a reason. Texts with complete facts must stay as they are.

The facts about a host key come from DescribeHostKey, and both of its sources can fail quietly. The two fingerprint texts stay empty if hashing fails, and KeyBits returns 0 whenever it cannot work out a size. Neither failure raises an error, and that is deliberate, because the comments say so. The fault lies one step later, where the message texts insert these values without checking whether they hold anything.

For the size, the number 0 has a meaning that nothing downstream respects. KeyBits returns it when the base64 export fails, when the blob has no readable type field, when a certificate lacks its nonce, when the RSA or DSA field is cut short, and at the very end for a type name that starts with neither "ssh-rsa" nor "ssh-dss". That last case is the most plausible one in practice: a key type that a newer libssh offers, and that KeyBits has no rule for, falls through to the final return. The key is perfectly good, yet the user reads that it has 0 bits.

Take a key with the Fingerprint "ab:cd", the OpenSSHFingerprint "SHA256:q83" and Bits equal to 0. FingerprintText now gives "ab:cd (SHA256:q83, 0 bits)", and the question contains "Key length: 0 bits." Both are false statements about the key. The new texts are "ab:cd (SHA256:q83, key length unknown)" and "Key length: unknown." With Bits equal to 2048, the same key gives "ab:cd (SHA256:q83, 2048 bits)" and "Key length: 2048 bits." under the old lines and the new ones alike.

The fingerprints have the same weakness. In DescribeHostKey the hexadecimal text and the OpenSSH text are made by two separate calls, and each is copied only if its call returns something. So there are three incomplete states: both texts missing, only the hexadecimal one missing, or only the OpenSSH one missing. With both empty and Bits equal to 0, FingerprintText gives " (, 0 bits)", which is little more than stray punctuation. The question would read "received from server: ." in that state.

I want the wording to cover each of these states separately. If both forms exist, the hexadecimal one stands in front and the OpenSSH one goes inside the parentheses, as today. If only one exists, it stands in front, and only the length follows in parentheses, so "SHA256:q83" alone with 2048 bits gives "SHA256:q83 (2048 bits)". If neither exists, a fixed placeholder, "[fingerprint not available]", takes the position of the fingerprint.

I choose a bracketed placeholder because it has to fit into several sentences that already exist. It follows "is not known yet: " in the message for a run without a callback, it stands inside parentheses in the message about a key that was not accepted, and it follows "received from server: " in the question. A phrase written as a clause would read well in one of these and badly in the others. The brackets also make it clear that the text is not itself a fingerprint.

One alternative is to make DescribeHostKey or KeyBits throw when a fact is missing. I reject it, because it would turn a cosmetic gap into a failed connection for a server whose key libssh can handle. It would also contradict the documented behaviour that a failure gives 0 bits and not an error. Another alternative is to put words into the fingerprint fields themselves, but then code that reads THostKeyFacts could no longer tell a fingerprint from a remark. Keeping the data plain and handling gaps where the text is made avoids both problems.

I also consider changing Bits to an optional value. The structure belongs to the public interface, and the unit tests call DescribeHostKey directly, so its type should stay. Zero already works as the marker, since no usable key has a size of 0. It only lacks a name, so I introduce UnknownKeyBits with the value 0 and use it both where KeyBits gives up and where the texts are made. Callers that read Bits get the same numbers as before.

NumberBits can also produce 0, namely for a number that is empty or consists only of zero bytes. KeyBits passes that result on, and it now equals UnknownKeyBits. I consider that correct, because a zero modulus or prime says nothing useful about the size, and "unknown" is a fairer description than "0 bits". No separate check is needed for it.

The third gap is in the error messages that end with ssh_get_error. There are three: reading the server's key, checking it against the known-hosts file, and storing it. Each appends ": " and whatever libssh returns. That text is probably empty when a call fails without recording a reason, and the user then sees "Cannot read the host key of SSH server srv: " with nothing after the colon. It looks as if the message had been cut off.

A small helper that takes the message and the session resolves this in one place. If libssh has a reason, the result is the message, ": " and the reason, exactly as now. Otherwise it is the message followed by a full stop, so the example becomes "Cannot read the host key of SSH server srv." I prefer this to inventing a reason such as "unknown error", which would add words but no information. The helper also treats a null pointer as no reason, which costs nothing and keeps the string concatenation valid.

The message for a key that was not accepted needs its own attention, because it uses facts.Fingerprint directly and not FingerprintText. Changing FingerprintText alone would leave "()" in it when the hexadecimal form is missing. It should use the same choice of fingerprint as the question that the user has just answered, so both go through ShownFingerprint. With a hexadecimal fingerprint present, the message is unchanged.

What must not move is the decision logic. The conditions around these texts stay as they are: the callback is still asked first, the setting is still read only without a callback, and a failing libssh call still raises the same exception type. Only the text of a message differs, and only when a fact or a reason is missing. USSHConnection.cpp passes its own question callback into VerifyServerHostKey, and that callback still receives the host and one text of the same layout.

Tests can pin most of this through HostKeyQuestionText, since it takes a plain THostKeyFacts. One case should have complete facts and compare the entire text, to prove that the ordinary wording is untouched. Others should set Bits to 0, leave only OpenSSHFingerprint filled, and leave both fingerprints empty, expecting "Key length: unknown.", the OpenSSH form and the placeholder respectively. The messages raised from VerifyServerHostKey need a real session, so they are harder to cover, but they share ShownFingerprint with the question.

@@ -76,7 +76,12 @@
   return bits;
 }
 
-// The size of the key's modulus (RSA), prime (DSA) or curve.
+// The value of THostKeyFacts::Bits when the size could not be determined. No usable key has this
+// size, so the message texts can tell it from a real one and say that the length is unknown.
+constexpr int UnknownKeyBits = 0;
+
+// The size of the key's modulus (RSA), prime (DSA) or curve; UnknownKeyBits for a key of another
+// type or one whose blob cannot be read.
 int KeyBits(ssh_key key) {
   // Curve keys have a size fixed by their type, so only the remaining types need their public blob
   // parsed.
@@ -100,27 +105,29 @@
       break;
   }
   // Exports the key in its base64 wire form and decodes it to reach the raw fields; any failure on
-  // the way gives 0 bits, not an error.
+  // the way gives UnknownKeyBits, not an error.
   char* base64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK || base64 == nullptr) return 0;
+  if (ssh_pki_export_pubkey_base64(key, &base64) != SSH_OK || base64 == nullptr)
+    return UnknownKeyBits;
   std::string blob = Base64Decode(base64);
   ssh_string_free_char(base64);
   TBlobReader reader(blob);
   std::string type, field;
-  if (!reader.Next(type)) return 0;
+  if (!reader.Next(type)) return UnknownKeyBits;
   // A certificate blob has a nonce between the type name and the key fields, so that field is
   // skipped first.
   bool certificate = type.find("-cert-") != std::string::npos;
-  if (certificate && !reader.Next(field)) return 0;  // the certificate's nonce
+  if (certificate && !reader.Next(field)) return UnknownKeyBits;  // the certificate's nonce
   // An RSA blob holds the exponent before the modulus, and the modulus length is the key size; for
   // DSA the first key field, the prime, is measured. StartsText also matches the certificate type
   // names.
   if (StartsText("ssh-rsa", type)) {
     std::string exponent, modulus;
-    return reader.Next(exponent) && reader.Next(modulus) ? NumberBits(modulus) : 0;
-  }
-  if (StartsText("ssh-dss", type)) return reader.Next(field) ? NumberBits(field) : 0;
-  return 0;
+    return reader.Next(exponent) && reader.Next(modulus) ? NumberBits(modulus) : UnknownKeyBits;
+  }
+  if (StartsText("ssh-dss", type)) return reader.Next(field) ? NumberBits(field) : UnknownKeyBits;
+  // A type without a rule above, such as one that a newer libssh adds.
+  return UnknownKeyBits;
 }
 
 // Blanks around the value are ignored and case does not matter; anything other than the three
@@ -132,16 +139,52 @@
 
 std::string ConfigIniFile() { return UserAppDataFolder() + "/Quillmoor/config.ini"; }
 
-// Used in the refusal messages so the user sees both fingerprint forms and the size together.
+// Takes the place of the fingerprint in a message when neither form of it could be made. The
+// brackets let it stand in any of the sentences and keep it from looking like a fingerprint.
+constexpr const char* NoFingerprintText = "[fingerprint not available]";
+
+// The one fingerprint that a message shows first: the hexadecimal form, or the OpenSSH form when
+// only that one exists.
+std::string ShownFingerprint(const THostKeyFacts& key) {
+  if (!key.Fingerprint.empty()) return key.Fingerprint;
+  if (!key.OpenSSHFingerprint.empty()) return key.OpenSSHFingerprint;
+  return NoFingerprintText;
+}
+
+// The key size in words: "2048 bits", or "unknown" when it could not be determined.
+std::string KeyLengthText(const THostKeyFacts& key) {
+  if (key.Bits == UnknownKeyBits) return "unknown";
+  return std::to_string(key.Bits) + " bits";
+}
+
+// Used in the refusal messages so the user sees both fingerprint forms and the size together, e.g.
+// "ab:cd (SHA256:q83, 2048 bits)". A form that is missing is left out, and an unknown size reads
+// "key length unknown".
 std::string FingerprintText(const THostKeyFacts& key) {
-  return key.Fingerprint + " (" + key.OpenSSHFingerprint + ", " + std::to_string(key.Bits) +
-         " bits)";
+  std::string details;
+  // Without the hexadecimal form the OpenSSH one already stands in front, so it is not repeated.
+  if (!key.Fingerprint.empty() && !key.OpenSSHFingerprint.empty())
+    details = key.OpenSSHFingerprint + ", ";
+  // A bare "unknown" would not tell what is unknown.
+  if (key.Bits == UnknownKeyBits) details += "key length ";
+  details += KeyLengthText(key);
+  return ShownFingerprint(key) + " (" + details + ")";
+}
+
+// Completes an error message with the reason libssh holds for the session. When it holds none, the
+// message ends with a full stop rather than with a colon that nothing follows.
+std::string WithSessionError(const std::string& message, ssh_session session) {
+  const char* reason = ssh_get_error(session);
+  if (reason == nullptr || *reason == 0) return message + ".";
+  return message + ": " + reason;
 }
 
 }  // namespace
 
 // Both fingerprint texts come from one SHA-256 hash, freed with libssh's own function after they
-// are copied; if hashing fails they stay empty, but Bits is still filled in.
+// are copied. If hashing fails both stay empty, and if only one text cannot be made that one does;
+// Bits is determined separately and is UnknownKeyBits when that fails. The facts carry no words for
+// a gap: ShownFingerprint, KeyLengthText and FingerprintText supply them.
 THostKeyFacts DescribeHostKey(ssh_key key) {
   THostKeyFacts facts;
   unsigned char* hash = nullptr;
@@ -161,10 +204,12 @@
   return facts;
 }
 
+// The text keeps its four lines whatever is known of the key; a missing fact is named as missing
+// in its own line, e.g. "Key length: unknown."
 std::string HostKeyQuestionText(const THostKeyFacts& key) {
   return "The authenticity of server can not be verified.\r\n"
          "Fingerprint for the key received from server: " +
-         key.Fingerprint + ".\r\n" + "Key length: " + std::to_string(key.Bits) + " bits.\r\n" +
+         ShownFingerprint(key) + ".\r\n" + "Key length: " + KeyLengthText(key) + ".\r\n" +
          "Are you sure you want to continue connecting?";
 }
 
@@ -190,8 +235,8 @@
   const std::string server = KnownHostsName(host, port);
   ssh_key rawKey = nullptr;
   if (ssh_get_server_publickey(session, &rawKey) != SSH_OK || rawKey == nullptr)
-    throw EQuillmoorError("Cannot read the host key of SSH server " + server + ": " +
-                          ssh_get_error(session));
+    throw EQuillmoorError(
+        WithSessionError("Cannot read the host key of SSH server " + server, session));
   // Ownership passes to TKeyPtr right after the check, so the key is freed even when a case below
   // throws.
   TKeyPtr key(rawKey);
@@ -224,16 +269,18 @@
       break;
     case SSH_KNOWN_HOSTS_ERROR:
     default:
-      throw EQuillmoorError("Cannot check the host key of SSH server " + server + " against \"" +
-                            knownHostsFile + "\": " + ssh_get_error(session));
+      throw EQuillmoorError(WithSessionError("Cannot check the host key of SSH server " + server +
+                                                 " against \"" + knownHostsFile + "\"",
+                                             session));
   }
 
   // With a callback the user alone decides and the setting is never read; a refusal throws before
   // anything is stored.
   if (ask) {
     if (!ask(host, HostKeyQuestionText(facts)))
-      throw EQuillmoorError("The host key of SSH server " + server + " (" + facts.Fingerprint +
-                            ") was not accepted.");
+      // Names the key by the same fingerprint as the question just answered.
+      throw EQuillmoorError("The host key of SSH server " + server + " (" +
+                            ShownFingerprint(facts) + ") was not accepted.");
   } else if (!NewHostKeysTrustedBySetting()) {
     throw EQuillmoorError(
         "The host key of SSH server " + server + " is not known yet: " + FingerprintText(facts) +
@@ -247,6 +294,7 @@
   // Reached only for a newly accepted key; once stored, the next connection to this server finds
   // SSH_KNOWN_HOSTS_OK.
   if (ssh_session_update_known_hosts(session) != SSH_OK)
-    throw EQuillmoorError("Cannot store the host key of SSH server " + server + " in \"" +
-                          knownHostsFile + "\": " + ssh_get_error(session));
-}
+    throw EQuillmoorError(WithSessionError("Cannot store the host key of SSH server " + server +
+                                               " in \"" + knownHostsFile + "\"",
+                                           session));
+}
